The rules for a statistics row are written twice: once for booking a session and once for merging rows from separately read log parts. The direction letters have one switch for booking and a separate pair of functions for merging. The activity blocks, the held sums and the per-cell call counts are duplicated in the same way. If one copy changes and the other does not, a report built from merged parts silently disagrees with one built in a single pass. Booking and merging should follow one statement of these rules, with today's marks, sums and cell counts unchanged.

A row of the line, node or direction table gets its figures in two ways. Booking adds one finished session through AddSessionToRow, MarkActivity, MarkDirection and CountCell. Merging adds the figures of a whole other row through MergeActivityRow and MergeDirectionRow. The result is meant to be the same either way, because merging exists to join parts of the logs that were read separately. In the present code, that agreement rests on two sets of code that happen to match.

The direction letters show this most clearly. MarkDirection is a state machine: a switch over the six letters decides what the next call turns each one into. Merging does not use that switch. It has DirectionOf, which turns a letter into calls each way, and DirectionCell, which turns the summed calls back into a letter. The meaning of "x" and "X" is therefore written in transitions in one place and in counts in the other, and nothing ties the two together.

The other rules have the same shape. MarkActivity goes from bar or blank to kHalfBlock and then kFullBlock by comparing characters, while the merge goes through ActivityCount and picks the block from a sum. AddSessionToRow and AddRowNumbers hold the same three saturating sums. CountCell keeps the cells ordered by inserting from the back, and AddCellCounts keeps them ordered by merging two lists into a new vector.

The counting form is the more general of the two, because booking a session is the same as adding a count of one. So I keep the merge's view and express booking through it, not the reverse. A state machine that takes one call at a time could serve merging only by replaying calls, and the letter "X" does not say how many calls to replay.

For the directions I want the meaning of the letters to be data. The table kDirectionMarks pairs each letter with its count, such as "i" with (1, 0) and "X" with (2, 1). DirectionOf looks a letter up by its character, and DirectionCell looks it up by its count. Before the second lookup, ShownCount reduces a sum to a count that the table holds: calls both ways with more than two in all become (2, 1), and otherwise each side is capped at 2.

I check the equivalence letter by letter. From "i", an incoming call gives (2, 0), which is "I", and an outgoing one gives (1, 1), which is "x". From "o", an outgoing call gives "O" and an incoming one gives "x". "I" with an outgoing call and "O" with an incoming one each total three calls both ways, so both give "X". "I" and "O" stay as they are when another call comes the same way, "x" becomes "X" with any call, and "X" never changes. These are the transitions of the present switch.

As a concrete run, take calls in, out, in on a blank cell. The switch gives "i", "x", "X". The new path adds (1, 0) to nothing and gets "i", adds (0, 1) and gets (1, 1), which is "x", and then adds (1, 0) and gets (2, 1), which is "X". For a merge, "I" with "o" sums to (2, 1) and gives "X" under both the present and the new lines, and "i" with "o" gives "x" under both.

An empty cell needs care, because the grid also carries bars. A bar or a blank is not in the table, so DirectionOf returns (0, 0) for it, and DirectionCell hands back the character that was there when the sum is zero. AddActivity writes only when the sum is above zero. Two bars merged therefore stay a bar, and the closing bar at the end of the grid survives as it does today.

A table can be edited wrongly in a way that a switch cannot: two letters might get the same count, or a letter might get a count that ShownCount never yields. I guard against that with a static_assert that every letter in the table is the one its own count gives back. It costs nothing at run time, and a bad entry stops the build.

For the exact cell counts I go the other way and keep the booking method. AddCellCount searches from the back for the cell's place, inserts the count there or adds to the one present, and CountCell calls it with a count of one call. Merging calls it once per cell of the other row. With cells 3 and 10 in one row and 10 and 12 in the other, cell 10 finds its entry and is added up, and cell 12 goes behind it, so the row holds 3, 10, 12, as the two-list merge gives.

The cost of that loop is small. A grid has 48 cells, so a row has at most 48 entries, and each search walks back over at most that many. In return, the merge no longer builds a fresh vector per row and touches only the entries concerned. Merging a row into itself also stays sound: every cell is then already present, so nothing is inserted while the loop reads the list.

The line row and the node row take a session in the same three steps, and BookSession and BookNodeSession each spell those steps out. I put them into BookActivityRow, the counterpart of MergeActivityRow. Direction rows stay separate, since they get a letter and no exact counts, both when booking and when merging.

The functions that other code calls keep their names, parameters and results. The tests call MarkActivity, MarkDirection and AddSessionToRow directly, so these remain as thin entries to the shared functions. The sums still go through SaturatingAdd, so a row that is already at the largest value stays there. The comment at the head of the code should also say that booking and merging share these functions, because that is now the property to preserve.

The most useful test is one that compares the two paths. It would book every short sequence of incoming and outgoing calls into one row, split the same sequence at each point over two rows, merge those, and expect equal grids, sums and cell counts. Beside it, I would pin a merge of two empty rows that leaves the bars alone, and a merge whose second row holds a cell before, between and behind those of the first, to fix the cell order.

@@ -4,8 +4,9 @@
  * BookEndedSession, which adds its bytes to the run totals, then BookSession for the line rows and
  * BookNodeSession for the node row. Node rows are found by padded name through NameIndex, which
  * stores row numbers, so reordering rows makes its entries stale. Line rows are found by entry
- * number and must exist before a session is booked. Merging keeps the same marks and limits, and
- * expects `from` to be the later part.
+ * number and must exist before a session is booked. Booking and merging add to a row through the
+ * same functions, which hold the rules for its sums, marks and cell counts. Merging keeps the same
+ * limits, and expects `from` to be the later part.
  */
 #include "analysis/statistics.h"
 
@@ -74,65 +75,130 @@
   statistics.directionTable.rows.push_back(EmptyRow(name));
 }
 
-void AddSessionToRow(StatRow& row, std::int64_t received, std::int64_t sent) {
-  row.sessions = SaturatingAdd(row.sessions, 1);
+namespace {
+
+// The rules by which a row takes further sessions. Booking adds one session and merging adds those
+// of another row, both through the functions below, so that the two cannot come to differ.
+
+void AddVolumes(StatRow& row, std::int64_t sessions, std::int64_t received, std::int64_t sent) {
+  row.sessions = SaturatingAdd(row.sessions, sessions);
   row.received = SaturatingAdd(row.received, received);
   row.sent = SaturatingAdd(row.sent, sent);
 }
 
+// A cell's sessions as the marks count them: one, or two for "two or more".
+int ActivityCount(char cell) { return cell == kHalfBlock ? 1 : cell == kFullBlock ? 2 : 0; }
+
+// Without any sessions the cell keeps its bar or blank.
+void AddActivity(char& cell, int sessions) {
+  const int n = ActivityCount(cell) + sessions;
+  if (n > 0) cell = n == 1 ? kHalfBlock : kFullBlock;
+}
+
+// The sessions of a direction cell by who placed the call.
+struct DirectionCount {
+  int in = 0, out = 0;
+  bool operator==(const DirectionCount&) const = default;
+};
+
+struct DirectionMark {
+  char mark;
+  DirectionCount count;
+};
+
+// Small letters stand for one call, capitals for two or more one way; "x" is one each way and "X"
+// both ways with at least three in all, which (2, 1) stands for here.
+constexpr DirectionMark kDirectionMarks[] = {
+    {'i', {1, 0}}, {'I', {2, 0}}, {'o', {0, 1}}, {'O', {0, 2}}, {'x', {1, 1}}, {'X', {2, 1}},
+};
+
+// The sessions that a cell's mark stands for; a bar or a blank stands for none.
+constexpr DirectionCount DirectionOf(char cell) {
+  for (const DirectionMark& m : kDirectionMarks) {
+    if (m.mark == cell) return m.count;
+  }
+  return {};
+}
+
+// The count of the table that stands for n: (2, 0) for (3, 0), and (2, 1) for (1, 2).
+constexpr DirectionCount ShownCount(DirectionCount n) {
+  if (n.in > 0 && n.out > 0 && n.in + n.out > 2) return {2, 1};
+  return {std::min(n.in, 2), std::min(n.out, 2)};
+}
+
+// `empty` is the character to keep when there are no calls, so bars and blanks survive a merge.
+constexpr char DirectionCell(DirectionCount n, char empty) {
+  const DirectionCount shown = ShownCount(n);
+  for (const DirectionMark& m : kDirectionMarks) {
+    if (m.count == shown) return m.mark;
+  }
+  return empty;
+}
+
+constexpr bool DirectionMarksReadBack() {
+  for (const DirectionMark& m : kDirectionMarks) {
+    if (DirectionCell(m.count, ' ') != m.mark) return false;
+  }
+  return true;
+}
+static_assert(DirectionMarksReadBack(), "each mark must be the one that its own count gives");
+
+void AddDirection(char& cell, DirectionCount n) {
+  const DirectionCount now = DirectionOf(cell);
+  cell = DirectionCell({now.in + n.in, now.out + n.out}, cell);
+}
+
+DirectionCount OneCall(Direction direction) {
+  return direction == Direction::kOutgoing ? DirectionCount{0, 1} : DirectionCount{1, 0};
+}
+
+// Adds the calls of one cell and keeps the row's cells in cell order.
+void AddCellCount(StatRow& row, const CellCount& n) {
+  // Sessions are booked in the order of the log, so their cell is nearly
+  // always the last one counted, or a new one behind it.
+  auto at = row.cells.end();
+  while (at != row.cells.begin() && std::prev(at)->cell >= n.cell) --at;
+  // `at` is now the first entry not below the cell. With cells 3 and 10 counted, cell 7 goes in
+  // before 10.
+  if (at == row.cells.end() || at->cell != n.cell) {
+    row.cells.insert(at, n);
+    return;
+  }
+  at->in = SaturatingAdd(at->in, n.in);
+  at->out = SaturatingAdd(at->out, n.out);
+}
+
+}  // namespace
+
+void AddSessionToRow(StatRow& row, std::int64_t received, std::int64_t sent) {
+  AddVolumes(row, 1, received, sent);
+}
+
 void MarkActivity(StatRow& row, int position) {
-  char& cell = GridCell(row, position);
-  if (cell == kHalfBlock)
-    cell = kFullBlock;
-  else if (cell != kFullBlock)
-    cell = kHalfBlock;
-}
-
-// Small letters stand for one call, capitals for two or more one way; "x" is one each way and "X"
-// both ways with at least three in all. Calls in, out, in therefore give "i", "x", "X", and "X" no
-// longer changes.
+  AddActivity(GridCell(row, position), 1);
+}
+
+// Calls in, out, in give "i", "x", "X", and "X" no longer changes.
 void MarkDirection(StatRow& row, int position, Direction direction) {
-  const bool outgoing = direction == Direction::kOutgoing;
-  char& cell = GridCell(row, position);
-  switch (cell) {
-    case 'X':
-      break;
-    case 'x':
-      cell = 'X';
-      break;
-    case 'i':
-      cell = outgoing ? 'x' : 'I';
-      break;
-    case 'I':
-      cell = outgoing ? 'X' : 'I';
-      break;
-    case 'o':
-      cell = outgoing ? 'O' : 'x';
-      break;
-    case 'O':
-      cell = outgoing ? 'O' : 'X';
-      break;
-    default:
-      cell = outgoing ? 'o' : 'i';
-      break;
-  }
+  AddDirection(GridCell(row, position), OneCall(direction));
 }
 
 void CountCell(StatRow& row, int position, Direction direction) {
   // The position must be 16-63; the stored cell is then 0-47.
   const auto cell = static_cast<std::uint8_t>(position - 16);
-  // Sessions are booked in the order of the log, so their cell is nearly
-  // always the last one counted, or a new one behind it.
-  auto at = row.cells.end();
-  while (at != row.cells.begin() && std::prev(at)->cell >= cell) --at;
-  // `at` is now the first entry not below the cell, so inserting there keeps the order that
-  // AddCellCounts relies on. With cells 3 and 10 counted, cell 7 goes in before 10.
-  if (at == row.cells.end() || at->cell != cell) at = row.cells.insert(at, CellCount{cell, 0, 0});
-  std::int64_t& count = direction == Direction::kOutgoing ? at->out : at->in;
-  count = SaturatingAdd(count, 1);
+  const DirectionCount call = OneCall(direction);
+  AddCellCount(row, CellCount{cell, call.in, call.out});
 }
 
 namespace {
+
+// Books one session into a line or node row; MergeActivityRow is its counterpart for a whole row.
+void BookActivityRow(StatRow& row, std::int64_t received, std::int64_t sent, int position,
+                     Direction direction) {
+  AddSessionToRow(row, received, sent);
+  MarkActivity(row, position);
+  CountCell(row, position, direction);
+}
 
 // Folds the upper half of a 64-bit hash into the lower. The widening before the shift keeps it
 // defined where size_t has 32 bits, since shifting by the full width is not.
@@ -233,9 +299,7 @@
                      std::int64_t sent, int position, Direction direction) {
   // The reference holds because no row is added before the function ends.
   StatRow& row = statistics.nodeTable.rows[NodeRowOf(statistics, NodeName(nodeName))];
-  AddSessionToRow(row, received, sent);
-  MarkActivity(row, position);
-  CountCell(row, position, direction);
+  BookActivityRow(row, received, sent, position, direction);
 }
 
 void BookSession(Statistics& statistics, int entryIndex, const std::string& nodeName,
@@ -246,9 +310,7 @@
   // An entry without a row, or a negative index, which becomes a huge number here, skips the line
   // row; the node row below is booked all the same.
   if (entry < statistics.lineTable.rows.size()) {
-    AddSessionToRow(statistics.lineTable.rows[entry], received, sent);
-    MarkActivity(statistics.lineTable.rows[entry], position);
-    CountCell(statistics.lineTable.rows[entry], position, direction);
+    BookActivityRow(statistics.lineTable.rows[entry], received, sent, position, direction);
   }
   if (entry < statistics.directionTable.rows.size()) {
     AddSessionToRow(statistics.directionTable.rows[entry], received, sent);
@@ -266,92 +328,23 @@
   BookSession(statistics, entryIndex, nodeName, direction, startCode, received, sent);
 }
 
-namespace {
-
-// A cell's sessions as the marks count them: one, or two for "two or more".
-int ActivityCount(char cell) { return cell == kHalfBlock ? 1 : cell == kFullBlock ? 2 : 0; }
-
-// A direction cell's sessions each way; "X" stands for both ways and three or
-// more in all, which (2, 1) gives again.
-struct DirectionCount {
-  int in = 0, out = 0;
-};
-
-DirectionCount DirectionOf(char cell) {
-  switch (cell) {
-    case 'i':
-      return {1, 0};
-    case 'I':
-      return {2, 0};
-    case 'o':
-      return {0, 1};
-    case 'O':
-      return {0, 2};
-    case 'x':
-      return {1, 1};
-    case 'X':
-      return {2, 1};
-    default:
-      return {};
-  }
-}
-
-// `empty` is the character to keep when there are no calls, so bars and blanks survive a merge.
-// "I" with "o" counts as (2, 1) and gives "X"; "i" with "o" gives "x".
-char DirectionCell(DirectionCount n, char empty) {
-  if (n.in > 0 && n.out > 0) return n.in + n.out == 2 ? 'x' : 'X';
-  if (n.in > 0) return n.in == 1 ? 'i' : 'I';
-  if (n.out > 0) return n.out == 1 ? 'o' : 'O';
-  return empty;
-}
-
-void AddRowNumbers(StatRow& into, const StatRow& from) {
-  into.sessions = SaturatingAdd(into.sessions, from.sessions);
-  into.received = SaturatingAdd(into.received, from.received);
-  into.sent = SaturatingAdd(into.sent, from.sent);
-}
-
-// The cell counts of both rows, in cell order.
-void AddCellCounts(StatRow& into, const StatRow& from) {
-  if (from.cells.empty()) return;
-  std::vector<CellCount> sum;
-  sum.reserve(into.cells.size() + from.cells.size());
-  auto a = into.cells.cbegin();
-  auto b = from.cells.cbegin();
-  // Merges two lists that are each in cell order, adding up cells found in both: 3, 10 with 10, 12
-  // gives 3, 10, 12. The end of a list is tested before its iterator is read.
-  while (a != into.cells.cend() || b != from.cells.cend()) {
-    if (b == from.cells.cend() || (a != into.cells.cend() && a->cell < b->cell)) {
-      sum.push_back(*a++);
-    } else if (a == into.cells.cend() || b->cell < a->cell) {
-      sum.push_back(*b++);
-    } else {
-      sum.push_back({a->cell, SaturatingAdd(a->in, b->in), SaturatingAdd(a->out, b->out)});
-      ++a, ++b;
-    }
-  }
-  into.cells = std::move(sum);
-}
-
-}  // namespace
-
 void MergeActivityRow(StatRow& into, const StatRow& from) {
-  AddRowNumbers(into, from);
-  AddCellCounts(into, from);
+  AddVolumes(into, from.sessions, from.received, from.sent);
+  // Cells found in both rows are added up: 3, 10 with 10, 12 gives 3, 10, 12.
+  for (const CellCount& n : from.cells) AddCellCount(into, n);
   for (std::size_t i = 0; i < into.grid.size() && i < from.grid.size(); ++i) {
-    const int n = ActivityCount(into.grid[i]) + ActivityCount(from.grid[i]);
     // A count of 0 leaves the bar or blank alone, which also preserves the closing bar. Two half
     // blocks make a full one.
-    if (n > 0) into.grid[i] = n == 1 ? kHalfBlock : kFullBlock;
+    AddActivity(into.grid[i], ActivityCount(from.grid[i]));
   }
 }
 
 // Leaves the exact cell counts out, as BookSession books none into direction rows.
 void MergeDirectionRow(StatRow& into, const StatRow& from) {
-  AddRowNumbers(into, from);
+  AddVolumes(into, from.sessions, from.received, from.sent);
   for (std::size_t i = 0; i < into.grid.size() && i < from.grid.size(); ++i) {
-    const DirectionCount a = DirectionOf(into.grid[i]), b = DirectionOf(from.grid[i]);
-    into.grid[i] = DirectionCell({a.in + b.in, a.out + b.out}, into.grid[i]);
+    // "I" with "o" counts as (2, 1) and gives "X"; "i" with "o" gives "x".
+    AddDirection(into.grid[i], DirectionOf(from.grid[i]));
   }
 }
 
